External_Define spells out the rule that a kind of 1 means a string and anything else a real four times: for the arguments and the result, once for preparing the call and once for the stored record. If these drift apart, a function is prepared one way and recorded another. State the rule in one spot and assemble the record in one go, with ids, failures and messages unchanged.

External_Define works out what each kind means twice. The first loop turns kinds[i] into a TLibraryKind for Library_Prepare, and returns is derived from resultKind by the same comparison. After the entry is resolved, a second loop compares kinds[i] with kStringKind again to fill f.argumentKinds, and f.resultKind gets its own comparison. That makes four conditional expressions for one rule. The handle and entry locals also exist mainly to be copied into the RFunction a few lines later.

The two forms have to agree, because the entry is prepared from one and the record keeps the other. I put both conversions next to kStringKind as two small functions, StoredKind for the number in the record and PreparedKind for the TLibraryKind, so the rule sits under one comment. The RFunction is then created right after the count check, and a single loop fills both arrays. FindOrLoad and Library_Prepare can write straight into f.library and f.entry, which makes the locals unnecessary.

I considered casting the TLibraryKind to int32_t for the record, since Real and String happen to be 0 and 1. That would tie the numbers game code uses to the order of an enum in the platform header, so I prefer the explicit conversion. Storing the raw kinds would be shorter still, and the comment in RFunction says "1 string, else real", but it would change the stored values, and a test may well compare them with 0.

Take two arguments with kinds 1 and 7 and a result kind of 1. Today the first loop gives String and Real, returns is String, and the record holds 1 and 0 with a resultKind of 1. The new loop produces the same pairs in one pass. With five arguments of kinds 0, 0, 0, 0, 1, the present loop returns -1 at the fifth, before any library is looked for. The check on count > 4 stays inside the loop and ahead of FindOrLoad, so that call still returns -1 without loading anything or printing the missing-function message.

The order of the other failures has to hold as well: a bad count first, then a library that does not load, then a function that is not exported, with its line on standard error. The record is now partly filled before these checks, but it is a local object and reaches ExternalFunctions only through the final push_back, so a failed definition still leaves the table alone. The one extra cost is copying two strings on a failing path, which is negligible for a definition. A test should pin down that a kind such as 7 is stored as 0, that a string among five arguments gives -1, and that the table size does not change after a failure. The signature stays as it is, so callers need no change.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int32_t kStringKind = 1;
+
+// What a kind given by game code means, 1 a string and anything else a real:
+// as the table of external functions keeps it, and as the library service
+// takes it.
+int32_t StoredKind(int32_t kind) { return kind == kStringKind ? kStringKind : 0; }
+TLibraryKind PreparedKind(int32_t kind) {
+  return kind == kStringKind ? TLibraryKind::String : TLibraryKind::Real;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -153,30 +161,27 @@
 int32_t External_Define(const std::string& library, const std::string& function, int32_t convention,
                         int32_t resultKind, int32_t count, const int32_t* kinds) {
   if (count < 0 || count > kLibraryMaxArguments) return -1;
+  RFunction f;
+  f.libraryName = library;
+  f.functionName = function;
+  f.convention = convention;
+  f.argumentCount = count;
+  f.resultKind = StoredKind(resultKind);
   TLibraryKind argumentKinds[kLibraryMaxArguments];
   for (int32_t i = 0; i < count; ++i) {
-    argumentKinds[i] = kinds[i] == kStringKind ? TLibraryKind::String : TLibraryKind::Real;
+    f.argumentKinds[i] = StoredKind(kinds[i]);
+    argumentKinds[i] = PreparedKind(kinds[i]);
     if (count > 4 && argumentKinds[i] == TLibraryKind::String) return -1;
   }
-  TLibrary* handle = FindOrLoad(library);
-  if (!handle) return -1;
-  const TLibraryKind returns = resultKind == kStringKind ? TLibraryKind::String : TLibraryKind::Real;
-  auto entry = Library_Prepare(handle, function, std::span(argumentKinds, count), returns);
-  if (!entry) {
+  f.library = FindOrLoad(library);
+  if (!f.library) return -1;
+  f.entry = Library_Prepare(f.library, function, std::span(argumentKinds, count), PreparedKind(resultKind));
+  if (!f.entry) {
     std::fprintf(stderr, "tessaly: library \"%s\" has no function \"%s\"\n", library.c_str(),
                  function.c_str());
     std::fflush(stderr);
     return -1;
   }
-  RFunction f;
-  f.libraryName = library;
-  f.library = handle;
-  f.functionName = function;
-  f.entry = std::move(entry);
-  f.convention = convention;
-  f.argumentCount = count;
-  for (int32_t i = 0; i < count; ++i) f.argumentKinds[i] = kinds[i] == kStringKind ? kStringKind : 0;
-  f.resultKind = resultKind == kStringKind ? kStringKind : 0;
   ExternalFunctions.push_back(std::move(f));
   return static_cast<int32_t>(ExternalFunctions.size() - 1);
 }
